A property group whose condition selects its configuration by name, such as '$(Config)'=='Debug', is silently ignored when a project file is read. The settings in it are lost without any error. Such a group should count towards the named configuration when no other configuration has that one as its parent. A parent must not take such values, because its children would then inherit settings meant for the parent alone.

A conditional property group finds its configuration only through ConfigKeyOf, which accepts the form '$(Cfg_1)'!='' and returns an empty string for any other condition. The lookup in nameOfKey then fails and the group is skipped. The comment on that continue expects only a configuration's declaration or another platform's values to end there. However, '$(Config)'=='Debug' is an ordinary MSBuild condition that someone editing a project by hand can easily write, and it ends there too. ReadProjectFile raises nothing in this case, so the session code that calls it receives a project with settings missing and no hint of why.

I could widen the regular expression in ConfigKeyOf, but that function returns a key, and Debug is a name. Mixing the two would go wrong if one configuration's key equalled another's name. A separate ConfigNameOf keeps the meanings apart. The key lookup goes first, and the name is tried only when that lookup finds nothing, so groups selected by key resolve as they do today. Like ConfigKeyOf, the new function has to match the whole condition. The declaration form '$(Config)'=='Debug' or '$(Cfg_1)'!='' therefore still gives no name and is still skipped.

The two kinds of condition differ in one important way. A group under '$(Base)'!='' also applies to configurations derived from Base, whereas '$(Config)'=='Base' holds only while Base itself is selected. TProjectFileConfig has no way to mark a value as not inherited, and whoever combines the configurations probably passes a parent's values on to its children. Storing such a group under Base could thus leak its settings into Debug. I therefore accept a group selected by name only if no configuration has the named one as its Parent. The loop that finds the configuration can check this in the same pass, and a group that names a parent stays ignored as it is now.

Take Base with key Base, and Debug with key Cfg_1 and parent Base. For '$(Config)'=='Debug', key is empty today, the lookup fails and the group is dropped. With the change, configName is Debug, config points to that entry, hasChildren is false, and the loop over the group's children runs for Debug. For '$(Config)'=='Base', configName is Base, but Debug's Parent makes hasChildren true, so the group is skipped. An unknown name such as '$(Config)'=='Other' leaves config null and is skipped as well. That is also why the null check has to come after the loop, whose result is no longer certain.

The comment at the top of the file says that a property group names its configuration by key, so it has to mention names too. A test should pin down that a '$(Config)'=='Debug' group adds its value to Debug, with and without blanks around the operator. It should also check that the same form naming Base adds nothing to Base, that an unknown name raises no exception, and that the combined declaration condition is still skipped.

@@ -2,8 +2,9 @@
  * Parses an MSBuild project with pugixml into a TProjectFile and raises an Exception at the first
  * thing it cannot accept. ReadProjectFile goes through the item groups first, to learn the
  * configurations and their keys, then sorts parents before children, and then reads the property
- * groups. That order matters: a property group names its configuration by key, so the map from key
- * to name must be complete by then. Paths are made absolute against the project file's folder.
+ * groups. That order matters: a property group names its configuration by key or by name, so the
+ * configurations and the map from key to name must be complete by then. Paths are made absolute
+ * against the project file's folder.
  */
 #include "Host.ProjectFile.h"
 
@@ -37,6 +38,15 @@
   static const std::regex kKey(R"(^\s*'\$\(([A-Za-z_][A-Za-z0-9_]*)\)'\s*!=\s*''\s*$)");
   std::smatch m;
   return std::regex_match(condition, m, kKey) ? m[1].str() : std::string();
+}
+
+// "'$(Config)'=='Debug'" names the configuration Debug itself; any other condition none.
+std::string ConfigNameOf(const std::string& condition) {
+  // As above, the whole condition must match, so a declaration, which joins this test with one on
+  // the key by "or", gives an empty string.
+  static const std::regex kName(R"(^\s*'\$\(Config\)'\s*==\s*'([^']+)'\s*$)");
+  std::smatch m;
+  return std::regex_match(condition, m, kName) ? m[1].str() : std::string();
 }
 
 // "'$(Config)'==''" selects a default.
@@ -161,14 +171,21 @@
       continue;
     }
     std::string key = ConfigKeyOf(condition);
-    auto name = nameOfKey.find(key);
-    // ConfigKeyOf gives an empty string for conditions of another form, and empty keys were
-    // refused above, so such groups end here.
-    if (name == nameOfKey.end()) continue;  // a configuration's declaration, or another platform's values
-    // The loop is sure to set this: the names in nameOfKey were taken from the entries of Configs.
+    auto byKey = nameOfKey.find(key);
+    bool byName = byKey == nameOfKey.end();
+    std::string configName = byName ? ConfigNameOf(condition) : byKey->second;
     TProjectFileConfig* config = nullptr;
-    for (auto& c : result.Configs)
-      if (c.Name == name->second) config = &c;
+    bool hasChildren = false;
+    for (auto& c : result.Configs) {
+      if (c.Name == configName) config = &c;
+      if (c.Parent == configName) hasChildren = true;
+    }
+    // Conditions of another form give neither a key nor a name, and empty names were refused
+    // above, so such groups end here.
+    if (!config) continue;  // a configuration's declaration, or another platform's values
+    // '$(Config)'=='Base' holds for Base alone, while the values kept for a parent are its
+    // children's too; such a group is left out rather than passed on to them.
+    if (byName && hasChildren) continue;
     for (pugi::xml_node p : group.children()) {
       std::string pname = p.name();
       // The keys that declare the configuration tree are no values.
